The runner's protocol bookkeeping is spelled out by hand at every step of a run. Entering, confirming, finishing, skipping and aborting each test for a protocol, build their own event and, where they save, test again. The save itself relies on its callers having made that test. The code that drives the kiln is hard to read between these blocks, and a forgotten test would dereference an empty protocol. Gather the bookkeeping in one place within the runner's source. Events, their order, saved files, results and the runner's public interface must stay as they are.

The runner has two jobs: it drives the simulated kiln through the steps, and it keeps a record of what happened. In the present code the two are interwoven. `enter_current_step`, `tick`, `confirm_ack`, `skip` and `abort` each contain blocks that start with `if (protocol_)`, build a `ProtocolEvent` with `omek_base::now_utc()` and push it. In `enter_current_step` this takes two blocks of seven lines each, around what is really a short decision about whether the step waits for the operator.

The saving side has the same shape. `confirm_ack`, `skip` and `abort` all end in the same nested block: test `protocol_`, call `save_protocol()`, wrap a `StorageError` in a `RunnerError`, and otherwise return an empty result. `start` ends in the same translation without the outer test, because it has just set the protocol.

What bothers me most is the unwritten precondition. `save_protocol()` passes `protocol_->run` to the store without checking that `protocol_` holds anything. Each caller therefore has to know that it must test first. The existing callers do so or have a protocol by construction, so I see no wrong behaviour today, but a new transition that forgets the test would have undefined behaviour.

There is one legitimate case without a protocol. The header says that `abort` is also allowed from Idle, where no run has begun. So I cannot simply drop the tests and dereference. The absence has to be handled, but it is enough to handle it once for recording and once for saving.

For recording I want a small class in the anonymous namespace, `RunRecorder`, which refers to the optional protocol and has one function per thing that can happen: a step started, a confirmation awaited or given, a temperature sample, a step finished or skipped, the run finished or aborted. The transitions then say what happened, and the recorder knows how an event is built and that it is timestamped now. Its private `push` does nothing when the protocol is empty.

The obvious alternative is a set of private member functions on `ProgramRunner`. That would mean declaring them in the header, and the header has no need to change for a matter that concerns only the implementation. A single free function that takes a finished `ProtocolEvent` would remove the tests but leave the event construction, the bulk of the clutter, in the transitions. A class that holds only a reference costs nothing noticeable and keeps the call sites to one line each.

Ending a run deserves care, because it is more than an event. `abort` sets `status` and `finished_at` and pushes an `Aborted` event, and both times come from one `now`. The protocol header requires that the event's `at` equals the run's `finished_at`, so `RunRecorder::aborted` must also read the clock exactly once. For a completed run `ProtocolLog::finish()` already does this, and the recorder only forwards to it behind the test.

For saving, `save_protocol()` gets the test itself and returns success when there is no protocol. It must return before it touches `protocol_behind_`, `save_failing_` or `unreported_failure_`. Clearing them there could swallow a failure that the operator has not been told about yet, merely because someone pressed stop on an idle runner. With the early return, that path leaves the flags alone, just as the skipped call does now.

The translation to `RunnerError` becomes one function, `result_of_save`, which the four operations return directly. Its comment should say that a failure here does not undo the operation. The header promises exactly that: the step runs, the skip has happened and the run is stopped all the same. `tick` keeps ignoring the result with a `(void)` cast, since a failed save must not stop the firing, and that comment stays next to the call.

Take `confirm_ack()` on a step at position 2 while the disk is full. Today it pushes `AckConfirmed` with `step_index` 2, clears the pending text, starts executing the step, and then returns the `StorageError` inside a `RunnerError`. With the recorder, `ack_confirmed(2)` pushes the same event at the same point, and `result_of_save(save_protocol())` returns the same error after the same work. If the save succeeds, both versions return an empty result.

The other telling input is `abort("Vom Benutzer gestoppt")` on an idle runner. At present both tests of `protocol_` fail, so nothing is recorded, nothing is saved, the state becomes Aborted and the result is success. In the new form `aborted` returns before it reads the clock, `save_protocol()` returns success before it builds a store, and the state changes as before. The outcome is identical, but it no longer depends on two separate tests in `abort`.

The order of events matters for the stored files, so I keep every call where its block stands. In `tick`, `StepFinished` is recorded before `advance_to_next_step`, because that function increases `step_index_` and enters the next step. Recording afterwards would give the wrong position and put the entry behind the next `StepStarted`. The same holds for `StepSkipped` in `skip`. In `enter_current_step`, the waiting entry still takes its text from `pending_ack_`, so the operator and the protocol get the same message.

The temperature sample has a trap of its own. It records `heater_during_span`, the heater state that applied while the span was simulated, and not the current `heater_on_`. For that reason `temp_sample` takes both values as arguments, and the recorder never looks into the runner.

The tests worth relying on are those that compare the protocol's events after a whole run, after a skip, after a confirmation and after an abort, together with those that make saves fail. An abort from Idle is the case I would pin down most firmly: success, no protocol, and no file written. A useful companion check is that an aborted run's last event carries the same time as `finished_at`. Callers such as the run control only use the public operations, so nothing changes for them.

@@ -31,6 +31,81 @@
 // Whether the step asks for the operator's confirmation before it begins.
 bool asks_for_confirmation(const Step& step) {
     return std::visit([](const auto& payload) { return payload.notify; }, step.payload());
+}
+
+// Writes what happens in a run into the run's protocol, each entry with the time of the
+// call. Without a protocol (an abort from Idle) every function does nothing, so that the
+// runner's transitions need no test of their own. Saves nothing.
+class RunRecorder {
+public:
+    explicit RunRecorder(std::optional<ProtocolLog>& protocol) : protocol_(protocol) {}
+
+    void step_started(std::size_t step_index, StepKind kind) {
+        push(ProtocolEvent::StepStarted{
+            .at = omek_base::now_utc(),
+            .step_index = step_index,
+            .step_label = std::string(label(kind)),
+        });
+    }
+
+    void waiting_ack(std::size_t step_index, const std::string& message) {
+        push(ProtocolEvent::WaitingAck{
+            .at = omek_base::now_utc(),
+            .step_index = step_index,
+            .message = message,
+        });
+    }
+
+    void ack_confirmed(std::size_t step_index) {
+        push(ProtocolEvent::AckConfirmed{.at = omek_base::now_utc(), .step_index = step_index});
+    }
+
+    // `heater_on` is the heater state of the span that ended with the sample.
+    void temp_sample(double temp_c, bool heater_on) {
+        push(ProtocolEvent::TempSample{
+            .at = omek_base::now_utc(),
+            .temp_c = temp_c,
+            .heater_on = heater_on,
+        });
+    }
+
+    void step_finished(std::size_t step_index) {
+        push(ProtocolEvent::StepFinished{.at = omek_base::now_utc(), .step_index = step_index});
+    }
+
+    void step_skipped(std::size_t step_index) {
+        push(ProtocolEvent::StepSkipped{.at = omek_base::now_utc(), .step_index = step_index});
+    }
+
+    // Ends the protocol after the last step.
+    void finished() {
+        if (protocol_) protocol_->finish();
+    }
+
+    // Ends the protocol as aborted; the event and finished_at carry the same time.
+    void aborted(const std::string& reason) {
+        if (!protocol_) return;
+        const omek_base::UtcTime now = omek_base::now_utc();
+        protocol_->run.status = ProtocolStatus::Aborted;
+        protocol_->run.finished_at = now;
+        protocol_->push(ProtocolEvent::Aborted{.at = now, .reason = reason});
+    }
+
+private:
+    void push(ProtocolEvent event) {
+        if (protocol_) protocol_->push(std::move(event));
+    }
+
+    std::optional<ProtocolLog>& protocol_;
+};
+
+// The result of an operation that ends with a save of the protocol. A failure tells only
+// that the file is behind: the operation itself has happened all the same.
+std::expected<void, RunnerError> result_of_save(const std::expected<void, StorageError>& saved) {
+    if (!saved) {
+        return std::unexpected(RunnerError(saved.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +147,8 @@
 }
 
 std::expected<void, StorageError> ProgramRunner::save_protocol() {
+    // Without a protocol no file can be behind; what is noted of earlier saves stays.
+    if (!protocol_) return {};
     auto saved = ProtocolStore{storage::protocols_dir(data_root_)}.save(protocol_->run);
     if (saved) {
         protocol_behind_ = false;
@@ -150,10 +227,7 @@
 
     enter_current_step();
 
-    if (auto saved = save_protocol(); !saved) {
-        return std::unexpected(RunnerError(saved.error()));
-    }
-    return {};
+    return result_of_save(save_protocol());
 }
 
 void ProgramRunner::enter_current_step() {
@@ -161,22 +235,10 @@
     if (step == nullptr) {
         return;
     }
-    if (protocol_) {
-        protocol_->push(ProtocolEvent::StepStarted{
-            .at = omek_base::now_utc(),
-            .step_index = step_index_,
-            .step_label = std::string(label(step->kind())),
-        });
-    }
+    RunRecorder{protocol_}.step_started(step_index_, step->kind());
     if (asks_for_confirmation(*step)) {
         pending_ack_ = runner::ack_message(*step);
-        if (protocol_) {
-            protocol_->push(ProtocolEvent::WaitingAck{
-                .at = omek_base::now_utc(),
-                .step_index = step_index_,
-                .message = *pending_ack_,
-            });
-        }
+        RunRecorder{protocol_}.waiting_ack(step_index_, *pending_ack_);
         heater_on_ = false;
         phase_ = StepPhase::AwaitingAck;
         state_ = RunnerState::WaitingAck;
@@ -251,9 +313,7 @@
         return false;
     }
     heater_on_ = false;
-    if (protocol_) {
-        protocol_->finish();
-    }
+    RunRecorder{protocol_}.finished();
     phase_ = StepPhase::Entering;
     state_ = RunnerState::Finished;
     clear_step_values();
@@ -364,13 +424,7 @@
         // The remainder above the interval is dropped on purpose: samples lie at the first
         // multiple of the span that reaches the interval.
         since_protocol_sample_s_ = 0.0;
-        if (protocol_) {
-            protocol_->push(ProtocolEvent::TempSample{
-                .at = omek_base::now_utc(),
-                .temp_c = temperature_c_,
-                .heater_on = heater_during_span,
-            });
-        }
+        RunRecorder{protocol_}.temp_sample(temperature_c_, heater_during_span);
     }
 
     const Step* step = current_step();
@@ -381,19 +435,15 @@
         return events;
     }
 
-    if (protocol_) {
-        protocol_->push(
-            ProtocolEvent::StepFinished{.at = omek_base::now_utc(), .step_index = step_index_});
-    }
+    // Before advancing, which moves step_index_ on and records the start of the next step.
+    RunRecorder{protocol_}.step_finished(step_index_);
     if (advance_to_next_step(events)) {
         push_ist_sample();
         events.emplace_back(RunnerEvent::RunFinished{});
     }
-    if (protocol_) {
-        // A failed save must not stop the firing; the protocol stays whole in memory, and
-        // retry_protocol_save() or the next step change writes all of it.
-        (void)save_protocol();
-    }
+    // A failed save must not stop the firing; the protocol stays whole in memory, and
+    // retry_protocol_save() or the next step change writes all of it.
+    (void)save_protocol();
     return events;
 }
 
@@ -401,20 +451,12 @@
     if (state_ != RunnerState::WaitingAck) {
         return std::unexpected(RunnerError::NotWaitingAck{});
     }
-    if (protocol_) {
-        protocol_->push(
-            ProtocolEvent::AckConfirmed{.at = omek_base::now_utc(), .step_index = step_index_});
-    }
+    RunRecorder{protocol_}.ack_confirmed(step_index_);
     pending_ack_.reset();
     phase_ = StepPhase::Executing;
     state_ = RunnerState::Running;
     begin_step_execution();
-    if (protocol_) {
-        if (auto saved = save_protocol(); !saved) {
-            return std::unexpected(RunnerError(saved.error()));
-        }
-    }
-    return {};
+    return result_of_save(save_protocol());
 }
 
 std::expected<void, RunnerError> ProgramRunner::skip() {
@@ -424,20 +466,12 @@
     heater_on_ = false;
     clear_step_values();
     pending_ack_.reset();
-    if (protocol_) {
-        protocol_->push(
-            ProtocolEvent::StepSkipped{.at = omek_base::now_utc(), .step_index = step_index_});
-    }
+    RunRecorder{protocol_}.step_skipped(step_index_);
     std::vector<RunnerEvent> dropped;
     if (advance_to_next_step(dropped)) {
         push_ist_sample();
     }
-    if (protocol_) {
-        if (auto saved = save_protocol(); !saved) {
-            return std::unexpected(RunnerError(saved.error()));
-        }
-    }
-    return {};
+    return result_of_save(save_protocol());
 }
 
 std::expected<void, RunnerError> ProgramRunner::abort(const std::string& reason) {
@@ -447,22 +481,12 @@
         return {};
     }
     heater_on_ = false;
-    if (protocol_) {
-        const omek_base::UtcTime now = omek_base::now_utc();
-        protocol_->run.status = ProtocolStatus::Aborted;
-        protocol_->run.finished_at = now;
-        protocol_->push(ProtocolEvent::Aborted{.at = now, .reason = reason});
-    }
+    RunRecorder{protocol_}.aborted(reason);
     clear_step_values();
     state_ = RunnerState::Aborted;
     pending_ack_.reset();
     push_ist_sample();
-    if (protocol_) {
-        if (auto saved = save_protocol(); !saved) {
-            return std::unexpected(RunnerError(saved.error()));
-        }
-    }
-    return {};
+    return result_of_save(save_protocol());
 }
 
 void ProgramRunner::reset() {
